The table of engine interface entries depends on rules that its comments state but the build does not enforce. A missing row compiles and leaves an empty one at the end. A source key that does not spell a parameter of its signature is silently ignored, and a second row with the same owner and name can never be found. Such slips surface only as missing or wrong suggestions in the editor. The build should fail on each of them, and also when a row's name and its signature text disagree. Rows, their order and the reported count must stay as they are.

The comment above `kRows` already describes most of the problem. The array is declared with the size `kApiRowCount`, so an extra row is a compile error, but a missing row is not. C++ value-initialises the remaining element, and the table ends with an `ApiRow` whose five views are empty. The comment in `api_signature_rows` confirms the consequence: the count is 43 whatever the rows hold, so an unfilled row reaches `parse_signature` like the others.

The second rule concerns the source pairs. A key must spell the parameter exactly as the signature text does, otherwise `apply_sources` finds no match and the parameter keeps its default source. That is an easy slip, because the signature and the sources are separate string literals that nobody compares. The third rule is that `api_signature` returns the first match, so a repeated owner and name produces a row that is dead from the start. All three mistakes compile today.

All of these facts are known to the compiler, since `kRows` is `constexpr` and its fields are `std::string_view`. I therefore want the checks to be `static_assert`s placed directly after the array. A unit test could cover the same ground, and some checks of that kind probably exist already, but a test speaks up only when someone runs it. A runtime check in `api_signature_rows` would be worse, because it would cost something on each call and would still need an answer for what to do with a bad table in a shipped editor.

For the count, I let the initialiser decide the array size and compare `std::size(kRows)` with `kApiRowCount`. Keeping the declared size and looking for an empty last row would also work, but it finds the mistake only indirectly. With the deduced size, a row too few and a row too many both fail on the same assertion, and its message says what has to agree. The constant stays in the header, where other code may use it, and `*count` still receives it.

The row checks share one helper, `first_failing`, which takes a predicate and returns the index of the first row that fails it, or the number of rows when none does. I prefer an index to a plain bool because a `static_assert` over a whole table otherwise says only that something is wrong somewhere. Compilers that print the two compared values then give the position of the faulty row at no extra cost. Other compilers still print the message text.

`is_named` requires a non-empty name, a signature that starts with that name followed directly by an opening bracket, and a closing bracket at the end. This also catches a row written as empty braces, which the count comparison alone would accept. It matters for the repeat check as well: lookup works on the name inside the signature, so comparing the `name` fields is only meaningful once both are known to be equal. `is_reachable` then mirrors the lookup, in that it finds the first row with the same owner and name and asks whether that is the row itself.

The source check needs some care, because searching the signature for the key as a substring would accept too much. The key `close` is a substring of `closed=False`, for instance. `has_parameter` therefore walks the text and tracks bracket depth. It treats only the outermost opening bracket and commas at depth one as the start of a parameter, so the commas in a default such as `(1,1,1,1)` start nothing. It skips spaces and stars, so `**components` counts as `components`, and a bare `*` yields an empty name, which cannot match because `sources_fit` rejects empty keys first. The key `()` stands for the call's own result and passes without a parameter.

Take the last row, `Polyline`, whose sources are `stroke:colour,closed:bool,fill:colour`. If somebody writes `close:bool` there, the present code compiles, and `closed` keeps its default source. With the checks, `has_parameter` compares `close` with `points`, an empty name for the bare star, `stroke`, `width`, `closed` and `fill`, and finds no equal. `first_failing(sources_fit)` returns 42, which is not 43, and the build stops. With the correct spelling it returns 43.

Now take the same row deleted while `kApiRowCount` stays 43. Today the array still has 43 elements, the last one is empty, and the count is 43. With the deduced size, `std::size(kRows)` is 42 and the first assertion fails. If the constant is lowered to 42 as well, everything compiles again.

One thing I leave alone is whether the word after the colon is a source that exists. `value_source_named` decides that and is not `constexpr`, so checking it here would mean keeping a second list of source names that could drift from the first. `sources_fit` requires only that something follows the colon. The reference field is not checked either.

The functions that build the entries, the tests and the help reference tool all go through `api_signature_rows`, and they receive the same pointer type, rows and count as before. No new runtime test is needed, since compiling the file is the test. Before merging, I would misspell a key, drop a row, repeat a row and change a row's name by hand, to see each assertion fire. The comments that describe an empty last row as possible have to change too, because they become false.

@@ -1,19 +1,22 @@
 // The engine interface's callable entries as stored: owner, name, signature
 // text, reference ("" or "~": ask the help library; "-": none; a leading "~"
 // before a path is dropped) and value sources ("param:source" pairs, "()" for
-// the call's own result).
+// the call's own result). Name, signature and sources are checked against each
+// other when this file is compiled.
 #include "editor/code/api_table.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tvu::code {
 namespace {
 
-// The array has a fixed size of kApiRowCount. One row too many fails to compile, while one too few
-// compiles and leaves an empty row at the end, so the constant in the header must change together
-// with the rows. A source key must spell the parameter exactly as the signature text does, or
-// apply_sources finds no match and the parameter keeps its default source. Where two parameters of
-// a call share a source, as fill and stroke do in Rect, their order in the signature decides which
-// one bound_to_first picks.
-constexpr ApiRow kRows[kApiRowCount] = {
+// The constant kApiRowCount in the header must change together with the rows. A source key must
+// spell the parameter exactly as the signature text does, or apply_sources finds no match and the
+// parameter keeps its default source. The checks after the array enforce both. Where two parameters
+// of a call share a source, as fill and stroke do in Rect, their order in the signature decides
+// which one bound_to_first picks.
+constexpr ApiRow kRows[] = {
     {"World", "spawn",
      "spawn(*, name=None, sprite=None, text=None, x=0.0, y=0.0, parent=None, layer=None, sound=None, music=None, "
      "map=None, body=None, **components)",
@@ -84,18 +87,77 @@
      "stroke:colour,closed:bool,fill:colour"},
 };
 
+// Whether the signature text has a parameter of exactly this name, leading stars aside. The commas
+// inside a default value such as (1,1,1,1) start no parameter.
+constexpr bool has_parameter(std::string_view signature, std::string_view name) {
+  int depth = 0;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 1 || (c != '(' && c != ',')) continue;
+    std::string_view param = signature.substr(i + 1);
+    while (!param.empty() && (param.front() == ' ' || param.front() == '*')) param.remove_prefix(1);
+    if (param.substr(0, param.find_first_of("=,)")) == name) return true;
+  }
+  return false;
+}
+
+// Whether the signature text reads "name(...)" with the row's own name.
+constexpr bool is_named(const ApiRow& row) {
+  const size_t length = row.name.size();
+  return length > 0 && row.signature.size() > length + 1 && row.signature.substr(0, length) == row.name &&
+         row.signature[length] == '(' && row.signature.back() == ')';
+}
+
+// Whether each source pair is "param:source" with a parameter of the signature, or "():source".
+constexpr bool sources_fit(const ApiRow& row) {
+  std::string_view rest = row.sources;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == pair.size()) return false;
+    const std::string_view key = pair.substr(0, colon);
+    if (key != "()" && !has_parameter(row.signature, key)) return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Whether a search by owner and name, which stops at the first match, ends at this very row.
+constexpr bool is_reachable(const ApiRow& row) {
+  for (const ApiRow& other : kRows)
+    if (other.owner == row.owner && other.name == row.name) return &other == &row;
+  return false;
+}
+
+// The index of the first row that fails the check, or the number of rows when none does. An index
+// rather than a bool, so that a compiler that prints the compared values points at the row.
+constexpr size_t first_failing(bool (*check)(const ApiRow&)) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (!check(kRows[i])) return i;
+  return std::size(kRows);
+}
+
+static_assert(std::size(kRows) == kApiRowCount, "kApiRowCount must equal the number of rows");
+static_assert(first_failing(is_named) == std::size(kRows), "a row's signature must read name(...)");
+static_assert(first_failing(sources_fit) == std::size(kRows), "a source key must name a parameter");
+static_assert(first_failing(is_reachable) == std::size(kRows), "owner and name must be unique");
+
 }  // namespace
 
 // The returned pointer leads to constant data that lives as long as the program, and so do the
 // string literals its views refer to, so the caller neither frees nor copies them. There is no end
 // marker after the last row: a reader must stop at the count, as build_entries does when it turns
 // the rows into owned strings. Row order carries over into the entries, and api_signature returns
-// the first match, so a second row with the same owner and signature name would never be reached.
+// the first match. A second row with the same owner and name would never be reached, so the checks
+// above reject it.
 const ApiRow* api_signature_rows(size_t* count) {
-  // A null pointer is accepted from a caller that has no use for the number. The value is the
-  // array's declared size, not a tally of filled rows, so it is 43 whatever the rows hold.
-  // build_entries uses it both to reserve space and to bound its loop, which makes an unfilled row
-  // reach parse_signature like the others.
+  // A null pointer is accepted from a caller that has no use for the number. The checks above hold
+  // the constant equal to the number of rows written. build_entries uses it both to reserve space
+  // and to bound its loop.
   if (count) *count = kApiRowCount;
   return kRows;
 }
